The arrow on a disabled combo box button or scroll bar button is painted in a single flat ink, so it differs from an enabled arrow only by colour. Give disabled arrows an engraved look with a light lower-right edge, so the state is recognisable in skins with subtle colours. Arrows in the other states must keep their present look.

Both `hlistButton` and `scrollArrows` paint their arrow with one call to `arrow`, and the state only chooses the colour: `shad1` when `PRESSED`, otherwise whatever `k.glyph(s)` returns. A disabled arrow is therefore the same shape in the same place as a normal one, in a different ink. `glyph` probably returns the skin's `disable` colour there, and if a skin sets that close to its face colour, little is left to show the arrow or its state.

The usual cure is an engraved glyph: the same shape first in a light colour, one pixel down and to the right, then the normal ink on top. `shad1` suits the light copy because it is already the light colour for pressed arrows, so no new skin setting is needed. I put this in a small helper, `controlArrow`, since the two callers repeat the same colour choice and would otherwise repeat the engraving too. Changing `arrow` itself would be worse: it takes a plain colour and knows nothing of states, and sub-menu arrows probably go through it as well.

For a `DISABLED` scroll cell, the present code draws one arrow at (8.0, 8.0). The new code draws a `shad1` arrow at (9.0, 9.0) and then the `k.glyph(s)` arrow at (8.0, 8.0), which leaves a light rim on the lower right. For a `PRESSED` cell, both versions draw one `shad1` arrow at (8.0, 8.0). In the combo box button the centre stays at half the frame's width and height, and the light copy is offset by one pixel from it.

The box in a scroll cell spans 1 to 14, so an offset of one pixel should leave the small arrow clear of the border; the combo box frame needs the same check by eye. A skin whose `shad1` equals its face colour gains nothing, but loses nothing either. A test should pin down that disabled arrow cells contain `shad1` pixels beside the arrow in all four directions, and that the normal, pressed and focused frames are pixel for pixel what they are today.

@@ -122,6 +122,16 @@
     shapes::draw(
         b, 0, 0, b->w, b->h, [p](double x, double y) { return shapes::polygon(x, y, p) - 0.25; },
         c);
+}
+
+// The arrow on the face of a control in state `s`: light on a pressed face,
+// and engraved on a disabled one, where a light copy one pixel down and to
+// the right shows as a lit edge behind the ink.
+void controlArrow(const Kit &k, BITMAP *b, double cx, double cy, int dir, State s) {
+    if (s == DISABLED) {
+        arrow(b, cx + 1.0, cy + 1.0, dir, k.look.shad1);
+    }
+    arrow(b, cx, cy, dir, s == PRESSED ? k.look.shad1 : k.glyph(s));
 }
 
 void tick(BITMAP *b, double x, double y, double s, const Rgb &c) {
@@ -268,7 +278,7 @@
 void hlistButton(const Kit &k, BITMAP *b) {
     stackedStates(b, [&k](BITMAP *f, State s) {
         shapes::box(f, 2, 2, f->w - 3, f->h - 3, k.control(s, k.radius(3)), &k.look.sunken);
-        arrow(f, f->w / 2.0, f->h / 2.0, 3, s == PRESSED ? k.look.shad1 : k.glyph(s));
+        controlArrow(k, f, f->w / 2.0, f->h / 2.0, 3, s);
     });
 }
 
@@ -539,7 +549,7 @@
             Rgb track = k.scrollTrack();
             clear_to_color(f.b, paint::pixel(track));
             shapes::box(f.b, 1, 1, 14, 14, st, &track);
-            arrow(f.b, 8.0, 8.0, rowDir[row], s == PRESSED ? k.look.shad1 : k.glyph(s));
+            controlArrow(k, f.b, 8.0, 8.0, rowDir[row], s);
         }
     }
 }
